While `send` works through its commands on a terminal, the progress bar has no text saying which command it is waiting for. With several commands and long time-outs, a user cannot tell which one is slow. The bar should show the running command and, when there are several, its place among them.

Each record that `send` builds gets only its `command` and its `timeout` before it goes to `batch.AddTail(record)`. `USBCommand` also has a `prompt`, the line shown while the row runs, and the terminal's progress bar displays each row's prompt. Here the prompt keeps its default, an empty string, so the bar moves without a label. With a single command that is tolerable, but in a longer batch a stalled command looks the same as any other.

The prompt is the field meant for this, so I fill it where the record is built. Printing a line before each command would be the alternative, but the whole batch runs in one call, and extra lines on standard output would get in the way of scripts. The progress bar draws nothing when standard error is not a terminal, so redirected runs should stay as they are.

The label has to be safe to draw on one line. A command may hold control bytes after unescaping, and a raw carriage return or line feed would break a bar that is redrawn in place, so the text goes through `EscapeForDisplay`. The place comes first, so that it probably survives if a long command is shortened to the terminal's width. `batch.GetCount() + 1`, taken before the record is appended, gives a position counted from 1, and the operand count gives the total. For a single command, "1/1" would be noise, so the label is then just the command.

For the operands `AT`, `AT+CSQ` and `SLEEP`, all three prompts are empty today; they become "1/3 AT", "2/3 AT+CSQ" and "3/3 SLEEP". For `AT+CSQ` alone, the prompt goes from empty to "AT+CSQ". The bytes in `record.command` and the time-out stay the same. A test should run `send` with standard error treated as a terminal and pin down the numbered label, the label without a number for one command, and a control byte appearing escaped.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace tervane {
+
+namespace {
+
+// The progress bar's label while a command runs: the command as it can be shown on one line, after
+// its place in the batch when there are several, e.g. "2/5 AT+CSQ".
+std::string ProgressLabel(const std::string& command, int position, int count)
+{
+    const std::string shown = EscapeForDisplay(command);
+    if (count < 2)
+        return shown;
+    return std::to_string(position) + "/" + std::to_string(count) + " " + shown;
+}
+
+} // namespace
 
 // Every operand is unescaped and checked before Connect, so a malformed escape or an empty command
 // fails as a usage error with nothing sent. Each command carries the --timeout value.
@@ -23,6 +37,8 @@
             return session.UsageFailure("an empty command would end the batch", "send");
         USBCommand record;
         record.command = *bytes;
+        // The record is not in the batch yet, so its 1-based place is one past the count.
+        record.prompt = ProgressLabel(*bytes, batch.GetCount() + 1, static_cast<int>(operands.size()));
         record.timeout = session.Options().timeoutMs;
         batch.AddTail(record);
     }
